The dependency tests' probe binding always stays installed after an evaluation, so a binding that finishes and is dropped by its property goes unchecked with it. Cover that case: the finished binding's own dependencies must be released, while the property's dependents are still notified.

ProbeBinding::evaluate logs the evaluation, stores the computed value and returns BindingResult::KeepBinding unconditionally. BindingResult also has RemoveBinding, which a finished animation uses and which makes PropertyHandle::update drop the binding right after the evaluation. That is a delicate moment for dependency tracking. The nodes that the binding has just recorded must leave the lists of the properties it read, while the dependents of its own property, whose list head lives in the binding's holder, must move back to the handle.

I give ProbeBinding a result member that defaults to KeepBinding and let evaluate return it. Existing initializers with three values keep their meaning because of that default. A separate binding type for the one test would repeat the journal logic, and calling remove_binding from the test would skip the path where the evaluation itself asks for the removal. The new test passes a ProbeBinding directly to set_binding, so the fixture's bind helper needs no extra parameter.

The order of the setup matters. If C first read B during the finishing evaluation, C's node would be linked only after the removal, and the transfer of a non-empty list would go untested. So C reads B while B is still a plain property, and only then does B get its finishing binding. Installing that binding already marks C dirty, so a later write to B must log "mark C again" and not a first mark. The subsequent b.get() runs outside any binding and leaves C's node where it is.

With a at 1, b.get() gives 2 whichever result the probe returns. With KeepBinding, a.set(2) would then log "mark B" and, through B, "mark C again". With RemoveBinding the journal must stay empty after a.set(2), which shows that the node on A is gone. Then b.set(5) must log exactly "mark C again", and c.get() must return 50, which shows that C's dependency on B survives the removal.

@@ -31,11 +31,13 @@
     std::string name;
     Journal* journal;
     std::function<int()> compute;
+    // RemoveBinding makes the property drop the binding right after its first evaluation.
+    BindingResult result = BindingResult::KeepBinding;
 
     BindingResult evaluate(int& value) {
         journal->push_back("eval " + name);
         value = compute();
-        return BindingResult::KeepBinding;
+        return result;
     }
     // was_dirty is the state before this mark. It lets the journal tell a first mark, which also
     // travels on to the dependents, from a repeated one, which stops here.
@@ -208,6 +210,26 @@
     EXPECT_FALSE(reader.is_dirty()) << "the last evaluation no longer read q";
 }
 
+TEST_F(DependencyTrackingTest, FinishedBindingReleasesItsNodesAndKeepsTheDependents) {
+    Property<int> a(1);
+    Property<int> b;
+    Property<int> c;
+    bind(c, "C", [&] { return b.get() * 10; });
+    (void)c.get(); // records C on B before B has a binding
+    b.set_binding(ProbeBinding{
+        "B", &journal, [&] { return a.get() + 1; }, BindingResult::RemoveBinding});
+    EXPECT_EQ(b.get(), 2);
+    take_journal();
+
+    // B's binding is gone, and its node on A with it. C has been dirty since B's binding was
+    // installed, so the write to B reports it again.
+    a.set(2);
+    EXPECT_EQ(take_journal(), Journal{}) << "the finished binding no longer depends on A";
+    b.set(5);
+    EXPECT_EQ(take_journal(), (Journal{"mark C again"}));
+    EXPECT_EQ(c.get(), 50);
+}
+
 TEST_F(DependencyTrackingTest, ReadsOutsideABindingRecordNothing) {
     Property<int> p(1);
     AllocationCounter counter;
